The rules for deploying, marching, sorting and placing summons are written twice in the battle army code, once for each team, with signs and column numbers flipped by hand. PushSummon is the worst case: its gap tests, middle-of-field rule and rear limit each have two variants, and the last squad has its own branch inside the loop. A change to one side is easily forgotten on the other. Please state these rules once for both teams and keep the columns that differ together. Every squad and summon must land exactly where it does today.

The two teams march against each other along one column axis, so "ahead" means a higher column for team 1 and a lower one for team 2. The present code handles this by writing the same rule twice and choosing between the two with a test on the team. Init, CanMove, reArrangeSquad and PushSummon all do it. Every pair is correct today, but nothing ties its two halves together.

PushSummon is where this hurts most. For a squad that is not the front one it tests p - s->column for team 1 and s->column - p for team 2, and then picks p - 3 or p + 3. For the front squad it has two separate blocks, each with its own inner choice between the enemy's front and the middle of the field. For the last squad it picks between two rear limits and two directions again.

The cause is that the code has Forward() for a step but no notion of a distance counted towards the enemy. With a signed distance, (to - from) * forward, "at least six columns of room" becomes one comparison for both teams. With the matching shift, "the block touching the one ahead" becomes one expression as well. These two operations cover all the mirrored arithmetic in the places I am changing.

The remaining differences are plain numbers: the direction, the deployment column of squad 1, the rear limit and the two columns of the middle rule. I put them in a small struct, FieldSide, in the anonymous namespace, with one constant per team and a sideOf lookup. The lookup treats any team other than TEAM1 as team 2, exactly as the present conditionals do. The round manager only builds armies for TEAM1 and TEAM2 anyway.

I considered adding member functions to BattleArmy next to Forward(), but that would change the class declaration for something that only this implementation needs. Mirroring the columns themselves, so that team 2 would compute in team 1's coordinates, is another option. It would need a conversion at every boundary with the grid and the squads, and the deployment columns 18 and 25 would then look like an arbitrary pair. Keeping real columns and making only distance and shift depend on the direction is simpler to check.

The middle rule needs the most care, because it is not a true mirror. Team 1 measures against the enemy's front while that front is below 22; otherwise it measures from 22 and places the block at 19. Team 2 measures against the enemy's front while it is above 21; otherwise it measures from 24 and also places the block at 24. Team 1 therefore measures from three columns ahead of its middle block, and team 2 from the block's own column.

If I derived both from one formula, team 2 would measure from 21 and its summons would move. Take a team 2 front squad at 28 and an enemy front at 20. Today 28 - 24 gives 4, which is below kGap, so no squad is created and the newcomer is tried inside the existing squad. Measuring from 21 would give 7 and open a new squad at 24. This is meant to be a pure refactor, so I keep the measured column as a field of its own, middleEdge, with 22 and 24, and say in a comment that it is deliberately not mirrored.

The condition that selects the middle rule does mirror cleanly. Both thresholds follow from the middle block: the rule applies when the enemy's front is at least kTouching columns ahead of it. For team 1 that is f - 19 >= 3, so f is 22 or more. For team 2 it is 24 - f >= 3, so f is 21 or less. These are exactly the else branches of f < 22 and f > 21, so no separate threshold is needed.

A team 1 front at 15 facing an enemy at 25 shows the ordinary path. The present code skips f < 22, computes 22 - 15 = 7 and creates a squad at 19. In the new form the enemy is 6 columns ahead of the middle block, so edge becomes 22 and place becomes 19; the distance from 15 to 22 is 7, and the squad goes to 19 as well. With the enemy at 20 and the squad at 14, both forms find a gap of 6 and place the block at 17.

Inside the loop, each squad now determines the column it measures against and the column a new block would take, and then makes one gap test. The return straight after intoNewSquad has to stay, because creating a squad sorts the list again and the loop index would no longer name the same squad. After a failed gap test the code tries a cell inside the squad, just as it does now for every position in the line.

That makes the last-squad branch unnecessary inside the loop. Today it repeats the CreateSummon call, and if that fails it asks the grid whether the squad is full before adding one behind it. The same situation arises when the loop ends without returning: the last squad has just refused. So I move the fullness check after the loop and read the column from squads.back(). A failed attempt probably leaves the squad list alone, since CreateSummon returns false before or at the point of building the actor, so back() is the squad that the loop tried last.

One case needs an explicit guard. With no squads of its own, the army's loop body never runs and nothing is summoned today. Code after the loop would call back() on an empty vector, so it first returns when squads is empty. The rear limit keeps its strict comparison: team 1 at column 2 and team 2 at column 41 have distance 0 from the limit and get no new squad, while a full team 1 squad at 6 still gets one at 3.

The other places are direct translations. CanMove compares the distance from a to b with kTouching, which is b - a for team 1 and a - b for team 2. The sort puts a before b when a is strictly ahead, so equal columns still compare as equal and stable_sort keeps their order. Deployment still gives 18, 14, 10, 6, 2 and 25, 29, 33, 37, 41. Forward() reads the same table, so direction has one source, and the comment at the top that explains the mirrored forms has to change with them.

Tests should pin the boundaries rather than the typical cases. I would check summons for team 1 with the enemy front at 21 and 22, and for team 2 with it at 22 and 21, because the middle rule switches there. A team 2 front at 29 and at 30 with the enemy at 21 or below fixes the uneven measurement: 29 must not open a new squad and 30 must open one at 24. A full last squad at 2 and at 41 checks the rear limit, and an army without squads checks that nothing is summoned.

@@ -2,9 +2,10 @@
  * Runs one side's squads through a battle: deployment, marching, the per-turn phases and the
  * arrival of summoned units. The squad list is ordered front first, and marching, summoning and
  * the choice of a target depend on that order, so whatever adds a squad must sort the list again.
- * Columns grow from team 1's side towards team 2's, which is why most comparisons come in two
- * mirrored forms. UpdateUnit drops empty squads, and the other side is reached through the round
- * manager, so Enemy gives null while there is none.
+ * Columns grow from team 1's side towards team 2's, so distances and shifts are counted towards the
+ * enemy through FieldSide, which holds each team's direction and columns. UpdateUnit drops empty
+ * squads, and the other side is reached through the round manager, so Enemy gives null while there
+ * is none.
  */
 #include "battle/BattleArmy.h"
 
@@ -26,9 +27,31 @@
 #include "model/MetaPlayerEquipement.h"
 
 namespace {
-// Deployment: squad 1 of team 1 stands on columns 18 to 20, of team 2 on 25 to 27; each further
-// squad one block and one empty column further back.
-constexpr int kTeam1FrontColumn = 18, kTeam2FrontColumn = 25, kSquadSpacing = 4;
+// Deployment: each further squad stands one block and one empty column further back.
+constexpr int kSquadSpacing = 4;
+
+// What differs between the teams. Distances and shifts count towards the enemy, so one comparison
+// serves both sides.
+struct FieldSide {
+    int forward;      // one step towards the enemy
+    int deployFront;  // column of squad 1 at deployment
+    int rear;         // a last squad here or further back gets no new squad behind it
+    int middleBlock;  // the block a summon takes while the enemy's front leaves it free
+    int middleEdge;   // the column from which the room for that block is measured
+
+    constexpr int distance(int from, int to) const { return (to - from) * forward; }
+    constexpr int shift(int column, int steps) const { return column + steps * forward; }
+    constexpr int deployColumn(int index) const { return shift(deployFront, -kSquadSpacing * index); }
+};
+// middleEdge is deliberately not mirrored: it lies three columns ahead of team 1's middle block,
+// but on the column of team 2's own.
+constexpr FieldSide kTeam1Side = {1, 18, 2, 19, 22};
+constexpr FieldSide kTeam2Side = {-1, 25, 41, 24, 24};
+
+const FieldSide& sideOf(int team) {
+    return team == BattleGlobal::TEAM1 ? kTeam1Side : kTeam2Side;
+}
+
 // Blocks three columns apart touch.
 constexpr int kTouching = 3;
 // A gap of this many columns between two squad columns holds a new block.
@@ -68,8 +91,7 @@
     for (int index = 0; index < DEPLOYED_SQUADS; ++index) {
         // Team 1 gets columns 18, 14, 10, 6 and 2, team 2 gets 25, 29, 33, 37 and 41, so the list
         // is front first from the start without sorting.
-        const int column = team == BattleGlobal::TEAM1 ? kTeam1FrontColumn - kSquadSpacing * index
-                                                       : kTeam2FrontColumn + kSquadSpacing * index;
+        const int column = sideOf(team).deployColumn(index);
         engine::RefPtr<BattleSquad> squad = engine::adopt(new BattleSquad(team, index + 1, column));
         squad->Init(army ? army->GetSquad(index + 1) : nullptr);
         squads.push_back(squad);
@@ -101,7 +123,7 @@
 }
 
 int BattleArmy::Forward() const {
-    return team == BattleGlobal::TEAM1 ? 1 : -1;
+    return sideOf(team).forward;
 }
 
 BattleArmy* BattleArmy::Enemy() const {
@@ -125,7 +147,7 @@
         if (!enemy || enemy->squads.empty()) return false;
         b = enemy->squads.front()->column;
     }
-    return team == BattleGlobal::TEAM1 ? b - a > kTouching : a - b > kTouching;
+    return sideOf(team).distance(a, b) > kTouching;
 }
 
 // Goes front to back, so each squad measures against the column its neighbour has just taken: with
@@ -250,9 +272,9 @@
 }
 
 void BattleArmy::reArrangeSquad() {
-    const bool team1 = team == BattleGlobal::TEAM1;
-    std::stable_sort(squads.begin(), squads.end(), [team1](const auto& a, const auto& b) {
-        return team1 ? a->column > b->column : a->column < b->column;
+    const FieldSide& side = sideOf(team);
+    std::stable_sort(squads.begin(), squads.end(), [&side](const auto& a, const auto& b) {
+        return side.distance(b->column, a->column) > 0;
     });
 }
 
@@ -271,7 +293,7 @@
 void BattleArmy::PushSummon(int type, bool countingRaise) {
     const BattleArmy* enemy = Enemy();
     if (!enemy || enemy->squads.empty()) return;
-    const bool team1 = team == BattleGlobal::TEAM1;
+    const FieldSide& side = sideOf(team);
     const int f = enemy->squads.front()->column;
     RoundManager* r = round();
     if (!r || !r->grid) return;
@@ -282,49 +304,31 @@
 
     for (std::size_t i = 0; i < squads.size(); ++i) {
         BattleSquad* s = squads[i].get();
-        if (i > 0) {
-            const int p = squads[i - 1]->column;
-            // The new block touches the squad ahead and fits before the one behind: with team 1
-            // squads at 20 and 14 it goes to 17, three columns from both. The walk must end here,
-            // because the new squad has re-sorted the list that i indexes.
-            if (team1 ? p - s->column >= kGap : s->column - p >= kGap) {
-                intoNewSquad(team1 ? p - 3 : p + 3);
-                return;
-            }
-        } else if (team1) {
-            // Past the middle of the field the new block touches the enemy's front block; before it,
-            // it takes the middle block.
-            if (f < 22) {
-                // With the enemy front at 20 and this squad at 14, the gap is 6 and the block goes
-                // to 17. With the enemy at 25 and this squad at 15, the next test gives 22 - 15 =
-                // 7 and it goes to 19.
-                if (f - s->column >= kGap) return intoNewSquad(f - 3);
-            } else if (22 - s->column >= kGap) {
-                return intoNewSquad(19);
-            }
-        } else {
-            if (f > 21) {
-                if (s->column - f >= kGap) return intoNewSquad(f + 3);
-            } else if (s->column - 24 >= kGap) {
-                return intoNewSquad(24);
-            }
-        }
-        if (i + 1 == squads.size()) {
-            if (CreateSummon(s, type, countingRaise, static_cast<int>(i))) return;
-            // The last squad can also refuse because of the undead limit or an unknown kind, so
-            // the grid is asked again: only a full squad justifies a new one behind it. The column
-            // bounds stop the line from growing past the rear, so team 1 at column 2 and team 2 at
-            // 41 add nothing.
-            const bool full = r->grid->ReturnFreePosition(s->column, team).x < 0;
-            if (full && (team1 ? s->column > 2 : s->column < 41)) {
-                intoNewSquad(team1 ? s->column - 3 : s->column + 3);
-                return;
-            }
-            // Step 3 would try the same squad again: nothing more to try.
+        // The new block touches the squad ahead, or the enemy's front block, and fits before the
+        // one behind: with team 1 squads at 20 and 14 it goes to 17, three columns from both.
+        int edge = i > 0 ? squads[i - 1]->column : f;
+        int place = side.shift(edge, -kTouching);
+        // While the enemy's front leaves the middle block free, the front squad's newcomer takes
+        // that block. With the enemy at 25 and a team 1 front at 15, the room is 22 - 15 = 7 and
+        // the block goes to 19.
+        if (i == 0 && side.distance(side.middleBlock, f) >= kTouching) {
+            edge = side.middleEdge;
+            place = side.middleBlock;
+        }
+        if (side.distance(s->column, edge) >= kGap) {
+            // The walk must end here, because the new squad has re-sorted the list that i indexes.
+            intoNewSquad(place);
             return;
         }
         if (CreateSummon(s, type, countingRaise, static_cast<int>(i))) return;
     }
+    if (squads.empty()) return;
+    // The last squad can also refuse because of the undead limit or an unknown kind, so the grid is
+    // asked again: only a full squad justifies a new one behind it. The rear column stops the line
+    // from growing further, so team 1 at column 2 and team 2 at 41 add nothing.
+    const int last = squads.back()->column;
+    const bool full = r->grid->ReturnFreePosition(last, team).x < 0;
+    if (full && side.distance(side.rear, last) > 0) intoNewSquad(side.shift(last, -kTouching));
 }
 
 bool BattleArmy::CreateSummon(BattleSquad* squad, int type, bool countingRaise, int /*index*/) {
